The router search page can contradict itself about which routers report bandwidth. If the search is stopped before the second throughput pass returns, a listed router can become selectable as reporting, yet the count line still leaves it out, it is not preselected, and the setup window is not told to add a router monitor. Likewise, when a listed router comes back as another device object and only that object reports, the window is told, but the count and the preselection ignore it. The row, count line, preselection and window should agree in both cases, without overriding an existing selection.

The page learns that a router reports bandwidth in two ways that do not meet. The tick calls `reportingInternetDevicesCount()` and then writes the count line. The second throughput pass in `initUpnpThroughputData()` only sets `haveRefreshedUpnpDevices_` and emits `foundDevicesArrayChanged()`. That emit makes `reloadRows()` replace the waiting look, but nothing there recounts, preselects a router or tells the window controller.

While the ticks run, this gap is short, because the next tick does the recount. After a stop there is no next tick. The second pass is not tied to the timer, so it still runs and still refreshes the throughput data. I know that the window controller calls `stopUpdatingDevices()`, and that coming back to the page does not restart the search, so the disagreement can stay on screen.

Take one listed router that has given no rates when the search stops, so the total is 1 and the reporting count is 0. The second pass then brings both directions. Under the present lines the rows are redrawn, but the reporting count stays 0, nothing is selected and `setAddRouterMonitor(true)` is not called. With the recount in place, the reporting count becomes 1, row 0 is selected if nothing else is, and the window controller is told.

The second cause sits in the merge loop. A router is recognised by its UDN, so `g` can be a different object from the entry already in `foundDevicesArray_`. The loop then keeps the listed entry but reads `throughputData()` and `reportsBandwidth()` from `g`. The preselection looks for an entry that is the same pointer as `g`, while the final recount walks `foundDevicesArray_`. These steps therefore judge two different objects.

Suppose the listed object L has no rates and G, with the same UDN, reports both. Today `listed` is true, so L stays, and G passes the throughput check and triggers `setAddRouterMonitor(true)`. The pointer search then finds no row for G, so nothing is selected, and the recount looks at L and does not count the router. The window is asked to add a router monitor while the page has no router to give it. With the new lines, G takes over row 0, is selected when no selection exists, and is the object that the recount reads.

For the second pass, I call `reportingInternetDevicesCount()` with the routers already listed rather than asking the source for its devices again. A stop is meant to leave the list as it is, and the tick's own comment says so. Recounting known routers respects that, because it adds no row. The existing emit stays first, so the rows leave their waiting look before the recount selects anything. I pass a copy of the list, because the function may write to `foundDevicesArray_` while it iterates over its argument.

The count line needs the same text, label update and log rule after either recount, so I move those lines into a file-local `showCounts()`. It takes the page and a reference to the last logged text, which the calling lambdas can reach as a private member. Writing the label inside `reportingInternetDevicesCount()` would also work, but that function is public, and a direct call to it does not touch the label today. I prefer to leave that as it is. If no router is listed, the second pass returns before the recount, so it writes no count line for an empty list.

For the duplicate object, the simplest rule would be to always replace the listed entry with the newest one. I reject that, because a working entry could then give way to an object that has not reported yet, and a selected row would change its device for no benefit. The other simple rule, to read only the listed entry and ignore `g`, would leave the router silent for as long as the old object has no rates. So `g` takes over the row only when it reports both directions and the listed object does not. If both report, or neither does, the entry listed first stays.

The row index then carries the rest of the loop. `rowOfSameRouter()` returns the row or -1, and a newly added device gets the old list size as its row. After that, `router` is always the listed object, and the throughput check reads only that one. The preselection can call `selectRow(row)` directly instead of searching by pointer, and the `hasSelection()` condition still protects a choice already made. Objects whose `udnOf()` text is equal still share one row, including when that text is empty, because the comparison itself is the same as before.

One edge case is a selected row whose device is replaced. The selection model probably notices nothing, since the selected index does not change, yet the selected description may be different. I therefore emit `selectedInternetDeviceDescriptionChanged()` when the replaced row is selected. This should be rare, because it needs a selected router whose listed object no longer reports. The row itself does not move, so an index held by the table stays valid.

A late second pass can also select a router after the user has left the page with nothing selected. I accept that, because it is the result a tick would have given if the rates had arrived a little earlier. The window controller reads `selectedInternetDevice()` when it finishes, so the monitor choice and the selected router now arrive together. While ticks are still running, the only difference is that the recount can happen slightly sooner than the next tick.

A test for the first case should list one silent router, stop the search, let the second pass supply both directions, and then check the count line, the selection and the router monitor choice. A variant with a router already selected should show that the selection stays. For the second case, a test should pass L and then G with the same UDN and expect one entry, namely G, with a reporting count of 1 and row 0 selected. A last check should pass two reporting objects with one UDN and expect that the first remains listed.

@@ -65,6 +65,30 @@
 {
     const auto description = device.controlPointDevice();
     return description ? description->friendlyName() : QString();
+}
+
+// Gives the row of the listed device with the same UDN, or -1 when the router is not listed yet.
+int rowOfSameRouter(const QList<std::shared_ptr<VQUPnPDevice>> &listed, const VQUPnPDevice &device)
+{
+    const QString udn = udnOf(device);
+    for (int row = 0; row < listed.size(); ++row)
+        if (udnOf(*listed.at(row)) == udn)
+            return row;
+    return -1;
+}
+
+// Writes the count line after a recount. The text is logged only when it differs from loggedText,
+// which holds the one logged last.
+void showCounts(const FirstTimeSetupSearchForRoutersViewController &page, QString &loggedText)
+{
+    const QString text = FirstTimeSetupSearchForRoutersViewController::countText(page.totalDevicesCount(),
+                                                                                 page.reportingDevicesCount());
+    if (text != loggedText) {
+        loggedText = text;
+        SystemLog::log(QStringLiteral("First-time setup: count \"%1\"").arg(text));
+    }
+    page.reportingDevicesCountTextfield()->setText(text);
+    page.reportingDevicesCountTextfield()->adjustSize();
 }
 
 } // namespace
@@ -252,6 +276,14 @@
                     // to replace the waiting look.
                     self->haveRefreshedUpnpDevices_ = true;
                     emit self->foundDevicesArrayChanged();
+                    if (self->foundDevicesArray_.isEmpty())
+                        return;
+                    // This pass also comes back after a stop, when no tick follows to count the
+                    // routers that report since then. The recount gets a copy, because it may
+                    // write to the list while it goes through its argument.
+                    const QList<std::shared_ptr<VQUPnPDevice>> known = self->foundDevicesArray_;
+                    self->reportingInternetDevicesCount(known);
+                    showCounts(*self, self->loggedCountText_);
                 });
             });
         });
@@ -288,14 +320,7 @@
             if (!self->reportingDevicesUpdateTimer_)
                 return; // stopped meanwhile: the list and the text stay as they were
             self->reportingInternetDevicesCount(devices);
-            const QString text = countText(self->totalDevicesCount_, self->reportingDevicesCount_);
-            // The count is worked out on every tick, but logged only when its text changes.
-            if (text != self->loggedCountText_) {
-                self->loggedCountText_ = text;
-                SystemLog::log(QStringLiteral("First-time setup: count \"%1\"").arg(text));
-            }
-            self->reportingDevicesCountTextfield_->setText(text);
-            self->reportingDevicesCountTextfield_->adjustSize();
+            showCounts(*self, self->loggedCountText_);
             emit self->tickFinished();
         });
     });
@@ -303,7 +328,9 @@
 
 // Merges the devices into the list, flags those that have begun to report, and recounts. For
 // example, two new routers of which one reports in both directions give a total of 2 and a
-// reporting count of 1. An empty list changes nothing, as known devices are never removed.
+// reporting count of 1. An empty list changes nothing, as known devices are never removed. A
+// router that comes back as another object keeps its row, and the new object takes that row over
+// only when it reports and the listed one does not.
 int FirstTimeSetupSearchForRoutersViewController::reportingInternetDevicesCount(
     const QList<std::shared_ptr<VQUPnPDevice>> &devices)
 {
@@ -311,21 +338,27 @@
     for (const std::shared_ptr<VQUPnPDevice> &g : devices) {
         if (!g)
             continue;
-        const QString udn = udnOf(*g);
-        bool listed = false;
-        // A device is known by its UDN, and the entry listed first stays in place.
-        for (const std::shared_ptr<VQUPnPDevice> &f : foundDevicesArray_)
-            listed = listed || udnOf(*f) == udn;
-        if (!listed) {
+        // A device is known by its UDN, so g may be another object for a router already listed.
+        int row = rowOfSameRouter(foundDevicesArray_, *g);
+        if (row < 0) {
+            row = int(foundDevicesArray_.size());
             foundDevicesArray_ << g;
             haveInternetDevice_ = true;
             emit foundDevicesArrayChanged();
+        } else if (reportsBandwidth(*g) && !reportsBandwidth(*foundDevicesArray_.at(row))) {
+            foundDevicesArray_[row] = g;
+            emit foundDevicesArrayChanged();
+            // The selection model does not notice that a selected row now stands for another object.
+            if (foundDevicesTableView_->selectionModel()->isRowSelected(row, QModelIndex()))
+                emit selectedInternetDeviceDescriptionChanged();
         }
-        const std::shared_ptr<UpnpThroughput> throughput = g->throughputData();
+        // From here on only the listed object matters, since the rows and the recount read that one.
+        const std::shared_ptr<VQUPnPDevice> router = foundDevicesArray_.at(row);
+        const std::shared_ptr<UpnpThroughput> throughput = router->throughputData();
         // Passes over devices without throughput data, those already flagged, and those that have
         // not yet reported both directions. The flag makes a device count as new only once while
         // it stays set.
-        if (!throughput || throughput->isReportingData() || !reportsBandwidth(*g))
+        if (!throughput || throughput->isReportingData() || !reportsBandwidth(*router))
             continue;
         // Told once per call, at the first router that starts reporting.
         if (newlyReporting == 0 && windowController_)
@@ -335,11 +368,8 @@
         emit foundDevicesArrayChanged();
         // Preselects a router only while nothing is selected, so a choice already made is kept
         // when more routers start to report.
-        if (!foundDevicesTableView_->selectionModel()->hasSelection()) {
-            for (int i = 0; i < foundDevicesArray_.size(); ++i)
-                if (foundDevicesArray_.at(i) == g)
-                    selectRow(i);
-        }
+        if (!foundDevicesTableView_->selectionModel()->hasSelection())
+            selectRow(row);
     }
     int reporting = 0;
     for (const std::shared_ptr<VQUPnPDevice> &f : foundDevicesArray_) {
